The call tab trusts its device lists and call ids too far. A row in the local or move list that is not a device is still treated as one, so canAnswer() can read a meaningless state, and moveToDevice() can hand out an object that is no device, or a valid variant around a null pointer. Dropping a tab with an empty pjsip call id takes out the first tab without a softphone call. Wanted: such rows are skipped, an empty id removes nothing, and both mistakes leave a warning that says what was wrong. Results for proper devices and ids stay the same.

Three functions here answer a question by walking rows, and each of them turns a caller's mistake into a plausible result. canAnswer() and moveToDevice() cast rows to deviceItem with static_cast, and dropTabByPjsipCallId() compares ids without asking whether the id names a call. In none of these cases does anything tell a developer that the input was wrong.

The cast is the more serious problem. localChannelContainer is a listModel, and the listModel functions that add rows take any listItem pointer, so the compiler does not stop a callTab from landing in a device list. After a static_cast, calling state() on such a row is undefined behaviour, and in practice it probably reads some unrelated member. If that memory happens to equal YODTypes::ChannelRinging, which is 5, the tab claims that it can be answered. The existing null check only covers a null row, because a row of the wrong type passes it.

moveToDevice() has two variants of the same weakness. Its size check only proves that row 0 exists, not that the row holds a device. Suppose the move list holds a callTab in row 0 and a deviceItem in row 1, and the account id is empty, so findByAccountId() returns null. Today the result is a variant around the callTab. With the new lines row 0 is reported and skipped, and the result is the deviceItem from row 1. If the list holds a single null row instead, today's variant is valid but contains a null QObject pointer, so a caller that checks isValid() is misled. In future that caller gets an invalid QVariant, which is already the answer for a list without candidates.

Both classes carry Q_OBJECT, so qobject_cast can tell them apart reliably, and dropTabByPjsipCallId() already uses it for tabs. I put the cast and the message into one small function, deviceInRow(), in the anonymous namespace, because both members need the same check and should report it in the same words. The message names the tab id, the row, the list and the class that was found. For a tab with id c1 it reads: callTab "c1" expects a deviceItem in row 0 of moveDevices but found callTab. That should be enough to find the code that filled the list.

I considered an assertion in place of the warning. It would stop a debug build, but it would leave a release build with the same undefined read, and one bad row is no reason to end a running call application. Skipping the row keeps the remaining devices usable. Rejecting foreign rows on insertion would be stricter still, but that belongs to the container and not to this file.

In moveToDevice() the fallback becomes a loop that runs while no device has been found. It also covers the empty list, since its body then never executes and the null check after it returns QVariant(). The separate size check is therefore no longer needed. For a list of proper devices the loop stops at row 0, so an unknown account still gets the first candidate. I do not warn about that fallback, because it is the documented behaviour and not a mistake. I still have to check how findByAccountId() casts its rows, since it runs before the loop and may make the same assumption about them.

The empty id is a different kind of mistake with a similar effect. pjsipCallId() is empty for a tab without a softphone call, so the comparison succeeds for the first such tab. With two tabs whose ids are "" and "7", passing "" takes row 0 out of the model today, although the caller named no call at all. With the new check the model keeps both tabs and a warning is written. Passing "7" still takes row 1. The call module builds its argument with QString::number(), which never gives an empty string, so that caller sees no difference.

Two cases in dropTabByPjsipCallId() stay silent on purpose. A null model is accepted as before, and its check still comes first, so a null model with an empty id gives no message. Rows of another type are still passed over without a warning, because the function takes any listModel and makes no promise about what the model contains.

The warnings have one cost. canAnswer() is worked out at each read, so a bad local row repeats its message whenever a view reads the role. I accept that, because the message disappears once the list is filled correctly, and remembering what has been reported would need extra state. The loop also still returns at the first ringing device, so a bad row behind that device is not reported on that read.

A test should put a callTab ahead of a ringing deviceItem in the local list and expect true together with the warning, using QTest::ignoreMessage. For the move list it should cover a foreign row before a device, and a list with only a foreign row, where isValid() must be false. For dropTabByPjsipCallId() it should check that an empty id leaves the size unchanged, and that a matching id still removes exactly one tab.

@@ -4,7 +4,9 @@
  * difference; a view then reads the value back through data() under the names of roleNames(). The
  * device lists are made in the constructor, so canAnswer() and moveToDevice() use them without a
  * null check. The answer of canAnswer() is worked out at each read and has no setter, so refresh()
- * is the way to announce that it may have changed.
+ * is the way to announce that it may have changed. A row of the local or the move list that is no
+ * deviceItem is a mistake of the code that filled the list: both functions warn about such a row
+ * when they come across it and go on with the next one.
  */
 #include "calltab.h"
 
@@ -13,12 +15,28 @@
 #include "rowfield.h"
 #include "yodtypes.h"
 
+#include <QDebug>
+
 namespace {
 // Taking the list as QObject* makes the upcast happen at the call, so the variant holds a QObject*
 // and not a pointer to the subclass, a type QML can use without registration.
 QVariant modelValue(QObject* model)
 {
     return QVariant::fromValue(model);
+}
+
+// The device in that row, or null after a warning when the row holds something else or nothing. The
+// warning names the tab, the list and the class found, which leads to the code that added the row.
+deviceItem* deviceInRow(const listModel* devices, int row, const char* listName,
+                        const QString& tabId)
+{
+    const listItem* found = devices->getRow(row);
+    auto* device = qobject_cast<deviceItem*>(devices->getRow(row));
+    if (!device) {
+        qWarning() << "callTab" << tabId << "expects a deviceItem in row" << row << "of" << listName
+                   << "but found" << (found ? found->metaObject()->className() : "no item");
+    }
+    return device;
 }
 } // namespace
 
@@ -300,10 +318,9 @@
 // answer, and an empty list gives false.
 bool callTab::canAnswer() const
 {
-    for (listItem* item : m_localDevices->rows()) {
-        // The static cast relies on the list holding deviceItem rows only. A null row stays null
-        // through the cast, which is why the check comes after it.
-        auto* device = static_cast<deviceItem*>(item);
+    for (int row = 0; row < m_localDevices->size(); ++row) {
+        // Null for a row without a device, which has been reported by then and cannot ring.
+        const deviceItem* device = deviceInRow(m_localDevices, row, "localDevices", m_id);
         if (device && device->state() == YODTypes::ChannelRinging)
             return true;
     }
@@ -312,25 +329,33 @@
 
 QVariant callTab::moveToDevice(const QString& accountId) const
 {
-    // Has to come first: the fallback below takes row 0, which exists only in a list with rows.
-    if (m_moveDevices->size() == 0)
-        return QVariant();
     // With candidates of the accounts "a" and "b", asking for "b" gives the second one, and asking
     // for "x" finds none and falls back to the first.
     deviceItem* device = m_moveDevices->findByAccountId(accountId);
+    // The fallback is the first row that really holds a device; rows before it are reported.
+    for (int row = 0; !device && row < m_moveDevices->size(); ++row)
+        device = deviceInRow(m_moveDevices, row, "moveDevices", m_id);
+    // An invalid variant, and not a valid one around a null pointer, tells the caller that there is
+    // no candidate. An empty list ends here too.
     if (!device)
-        device = static_cast<deviceItem*>(m_moveDevices->getRow(0));
+        return QVariant();
     // The variant carries a plain pointer and does not own the device, so it must not be used
     // after the row has been deleted.
     return QVariant::fromValue(static_cast<QObject*>(device));
 }
 
-// A null model is accepted and nothing happens. An empty id equals that of a tab without a
-// softphone call, so it would take out the first such tab.
+// A null model is accepted and nothing happens. An empty id names no call, so it is refused with a
+// warning.
 void dropTabByPjsipCallId(listModel* model, const QString& pjsipCallId)
 {
     if (!model)
         return;
+    // Every tab without a softphone call has an empty id, so the loop below would take out the
+    // first of them, a call that the caller did not mean.
+    if (pjsipCallId.isEmpty()) {
+        qWarning() << "dropTabByPjsipCallId got an empty call id and removes no tab";
+        return;
+    }
     for (int row = 0; row < model->size(); ++row) {
         // Gives null for a row of another type as well as for a missing row, and both are passed
         // over.
